Reading or writing the payload makes a separate exchange with the simulator for every station, and a fuel tank's capacity and level are also read in two exchanges. If the link fails partway, the caller's payload has gained only some stations, or the aircraft is left with part of the new loading. Please have the station data of a payload read, the weights of a payload write and the two values of a tank each travel in a single exchange. A failed payload read should leave the caller's payload as it was. Result codes should stay as they are.

ReadPayload loops over the stations and calls ProcessQueued once per station, with the name and the weight of that station as the only two requests. WritePayload does the same with one weight per call. ReadFuel calls ProcessQueued for the capacity word and then again for the level word. Each ProcessQueued call ends in link::Process, so each of them is a complete exchange with the simulator.

The first problem is what a failure leaves behind. In ReadPayload, AddStation runs inside the loop, right after the station's own exchange. Suppose count is 4 and the third exchange returns 11, the link's timeout code. By then payload already holds stations 0 and 1, and the function returns 11 with those two stations in the caller's object. Nothing in payload tells the caller that two more stations are missing.

The write side is worse, because the half-finished state is in the aircraft. Take four stations with a non-zero maxWeight and new weights of 170, 170, 300 and 300. They go to 0x1400, 0x1430, 0x1460 and 0x1490, following the 0x1400 + 48 * i rule in the comment. If the third exchange fails, the first two weights are new and the last two are whatever the simulator had before. That is a loading nobody asked for, and the centre of gravity may be well off.

The second problem is consistency on success. The simulator keeps running between exchanges, so values from different exchanges can belong to different moments. For a tank, the level is a fraction of the capacity, and if the aircraft changes between the two reads, the capacity of one aircraft is combined with the level of another. The window is small, but the two words sit 4 bytes apart and there is no reason to fetch them separately.

There is also plain cost. A payload of 61 stations takes 61 exchanges for the station data where one would do. Each carries 24 bytes, so the whole set is 1464 bytes. The link header gives a queue capacity of 0x10000 bytes, or 65536, so even the largest payload fits into one exchange with a lot of room.

For the tank the existing tool is enough. ProcessQueued takes a braced list, and the number of requests is fixed at two, so both reads go into one list. The capacity stays first and the level second, and the check that follows still returns any failure before the values are used.

The payload does not fit a braced list, because the number of stations is known only at run time. I could queue in a plain loop in each function and handle a failed QueueRead or QueueWrite by hand. That would put the same three decisions into both functions: stop at the first request that cannot be queued, empty the shared queue anyway, and return that first failure. I prefer one small class, RequestBatch, next to ProcessQueued. It remembers the first failure, ignores requests after it, and passes the result to ProcessQueued, so the rule for failures stays in one place.

RequestBatch also has to know whether it was given anything. A station with maxWeight 0 is skipped on writing, and ReadPayload creates its stations with exactly that value. Reading a payload and writing it straight back therefore queues nothing, and today that returns kOk because the loop simply falls through. The link has a separate code, kNoRequests, which is probably what link::Process returns for an empty queue. An empty batch therefore returns kOk without touching the link, which also covers a payload read with a count of 0.

Lifetime needs care on the read side. The link keeps the destination pointers until Process and fills them only then, so the local name and weight of a single loop pass can no longer serve as destinations. I use a vector of StationFields that gets its final size before the first request is queued and is never resized, so the pointers stay valid. On the write side the link copies the source bytes at once, so the weight variable inside the loop is still fine.

ReadPayload then works in two steps. It queues the name and weight of each station, in the same order as today, and processes the batch. Only when that succeeds does it append the stations, with the same WidenField call, the same conversion to float and the same max weight of 0. In the example with four stations, a failed station exchange returns 11 and payload has gained nothing, where today it has gained two stations. When the exchange succeeds, all four are appended in order. As before, payload is not cleared first.

One gap remains in the read, and I want the comment to say so. The count has to be known before I can queue the right number of stations, so it still comes from an earlier exchange of its own. I could instead always read all 61 possible stations together with the count, but that would request offsets beyond the stations the aircraft has. Keeping the set of requested offsets as it is seems the safer choice.

On the write side, the four weights of the example become four requests in one exchange. If the backend reports a failure for that exchange, probably none of the weights has arrived, because the requests travel together. The guarantee is weaker if a request cannot even be queued: emptying the queue goes through link::Process, which sends what is already in it. With 61 weights of 8 bytes, 488 bytes in total, the queue has no reason to fill up, so I do not build anything extra for that case. Skipped stations must still use up their index, so the offset keeps being computed from i and not from the number of queued weights.

The callers in the simulator interface pass the results of ReadPayload and WritePayload to MapResult, and keep the code from ReadFuel to look at it. None of these signatures or codes changes. What such a caller can notice is that a failed payload read no longer adds stations, and that a failed exchange during a write no longer follows earlier stations that have already been written.

A test should use a backend that records its exchanges. Writing four stations of which one has maxWeight 0 should give one exchange with three writes, at offsets that leave a hole for the skipped index. Writing only skipped stations should return 0 and give no exchange. Reading should give one exchange for the stations, and if that exchange fails, the failure code should come back and a payload that already held a station should still hold just that one. For a tank, one exchange should carry both the capacity and the level.

@@ -2,7 +2,9 @@
  * Reads and writes simulator values over the FSUIPC link by queuing reads and writes at fixed
  * offsets, then processing them in one batch. Each operation takes one process-wide recursive
  * mutex, stops early when the link is closed, queues its requests and flushes them through
- * ProcessQueued. Several wrappers can share the single link: Open and Close count holders per
+ * ProcessQueued. The two words of a fuel tank and the list of payload stations each travel in one
+ * exchange; RequestBatch gathers the requests where their number varies.
+ * Several wrappers can share the single link: Open and Close count holders per
  * opening of the link, and the link closes only when the last holder of the current opening lets
  * go. IdentifySimulator sets m_simulatorId, which ReadAircraftData uses to pick the visibility
  * offset, so it belongs between Open and the first aircraft read. A weather record counts as taken
@@ -131,6 +133,45 @@
     return link::Process();
 }
 
+// Gathers requests whose number is known only at run time, so that they still go out in one
+// exchange. The caller holds the wrapper lock from the first request until Process returns.
+class RequestBatch
+{
+public:
+    // The destination must stay valid until Process returns.
+    void Read(std::uint32_t offset, std::uint32_t size, void* destination)
+    {
+        // After a request that could not be queued, later ones are ignored.
+        if (m_queueResult == link::kOk) {
+            m_queueResult = link::QueueRead(offset, size, destination);
+            m_empty = false;
+        }
+    }
+
+    // The link copies the source at once, so it may be a temporary of the caller's loop.
+    void Write(std::uint32_t offset, std::uint32_t size, const void* source)
+    {
+        if (m_queueResult == link::kOk) {
+            m_queueResult = link::QueueWrite(offset, size, source);
+            m_empty = false;
+        }
+    }
+
+    // An empty batch is a success and does not touch the link. Otherwise the queue is emptied, and
+    // a request that could not be queued decides the result.
+    int Process()
+    {
+        if (m_empty) {
+            return link::kOk;
+        }
+        return ProcessQueued({m_queueResult});
+    }
+
+private:
+    int m_queueResult = link::kOk;
+    bool m_empty = true;
+};
+
 // Both tables are indexed by the link's version code minus one (codes 1 to 13). Several codes
 // share an id; codes 1 to 6, for example, all give id 1.
 const wchar_t* const kSimulatorNames[13] = {L"FS98", L"FS2000", L"CFS2",  L"CFS1",  L"Fly!",  L"FS2002", L"FS2004",
@@ -319,13 +360,10 @@
     const std::uint32_t levelOffset = kTankLevel[tankId - 1];
     std::int32_t capacity = 0;
     std::int32_t level = 0;
-    // The capacity word sits 4 bytes after the level word. Each word is read in its own batch, and
-    // the first failure is returned.
-    int result = ProcessQueued({link::QueueRead(levelOffset + 4, sizeof(capacity), &capacity)});
-    if (result != link::kOk) {
-        return result;
-    }
-    result = ProcessQueued({link::QueueRead(levelOffset, sizeof(level), &level)});
+    // The capacity word sits 4 bytes after the level word. Both are read in one exchange, so the
+    // level belongs to the capacity it is returned with.
+    const int result = ProcessQueued({link::QueueRead(levelOffset + 4, sizeof(capacity), &capacity),
+                                      link::QueueRead(levelOffset, sizeof(level), &level)});
     if (result != link::kOk) {
         return result;
     }
@@ -382,19 +420,30 @@
     }
     // A count beyond the station area would read unrelated offsets as stations.
     count = std::max(0, std::min<std::int32_t>(count, kMaxPayloadStations));
-    // One batch per station reads its name and weight. Stations are appended to payload, which is
-    // not cleared first, and each gets a max weight of 0.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t station = kPayloadStations + kPayloadStationSize * std::uint32_t(i);
+    // The count comes from an exchange of its own; the names and weights of all stations then come
+    // from a single one.
+    struct StationFields
+    {
         char name[kPayloadNameSize] = {};
         double weight = 0.0;
-        result = ProcessQueued({link::QueueRead(station + kPayloadNameOffset, kPayloadNameSize, name),
-                                link::QueueRead(station, sizeof(weight), &weight)});
-        if (result != link::kOk) {
-            return result;
-        }
-        payload.AddStation(aviation::structs::AircraftPayloadStation(WidenField(name, kPayloadNameSize),
-                                                                     static_cast<float>(weight), 0.0f, 0));
+    };
+    // Never resized: the queued reads point into it until the batch is processed.
+    std::vector<StationFields> fields(static_cast<std::size_t>(count));
+    RequestBatch batch;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::uint32_t station = kPayloadStations + kPayloadStationSize * std::uint32_t(i);
+        batch.Read(station + kPayloadNameOffset, kPayloadNameSize, fields[i].name);
+        batch.Read(station, sizeof(fields[i].weight), &fields[i].weight);
+    }
+    result = batch.Process();
+    if (result != link::kOk) {
+        return result;
+    }
+    // Stations are appended only after the whole read succeeded, so a failure leaves payload as it
+    // was. It is not cleared first, and each station gets a max weight of 0.
+    for (const StationFields& station : fields) {
+        payload.AddStation(aviation::structs::AircraftPayloadStation(WidenField(station.name, kPayloadNameSize),
+                                                                     static_cast<float>(station.weight), 0.0f, 0));
     }
     return result;
 }
@@ -406,21 +455,21 @@
         return failure;
     }
     // Skipped stations still use up their index, so station i is always written at offset 0x1400 +
-    // 48 * i. Only the weight is written.
+    // 48 * i. Only the weight is written. All weights go out in one exchange, so that the aircraft
+    // does not fly with a mix of old and new weights when the link fails between two stations.
     const std::vector<aviation::structs::AircraftPayloadStation> stations = payload.GetStations();
     const std::size_t count = std::min<std::size_t>(stations.size(), kMaxPayloadStations);
+    RequestBatch batch;
     for (std::size_t i = 0; i < count; ++i) {
         if (stations[i].maxWeight == 0.0f) {
             continue;
         }
         const double weight = stations[i].weight;
         const std::uint32_t station = kPayloadStations + kPayloadStationSize * std::uint32_t(i);
-        const int result = ProcessQueued({link::QueueWrite(station, sizeof(weight), &weight)});
-        if (result != link::kOk) {
-            return result;
-        }
-    }
-    return link::kOk;
+        batch.Write(station, sizeof(weight), &weight);
+    }
+    // With every station skipped the batch is empty, which is a success.
+    return batch.Process();
 }
 
 int FsuipcWrapper::ReadRadios(std::uint16_t words[10])
